Engine shut-down writes out the same delete-and-clear pair by hand for all five render pipelines, so an entry could easily be left dangling when one is added or changed. State that rule once, keeping the shut-down order and the reported step names as they are.

The pipeline part of deinit repeats one pattern five times: delete the registry pointer, assign nullptr to it, then call done with the step's name. The first two statements belong together, because a pointer that is deleted but not cleared still looks usable to any code that tests it. Today that pairing holds only because each copy names the same variable twice. A copied block where the second of the two names is not updated would still compile whenever both names are valid pointers, and it would leave one entry dangling.

I move the pair into a small function template, deletePipeline, which takes the pointer by reference so that it can clear the caller's variable. The template parameter matters. IRenderPipeline has a protected, non-virtual destructor, so neither a loop over IRenderPipeline pointers nor a helper taking that base type would compile. Deducing the concrete type keeps each delete going through the pipeline's own class, which the engine relies on. Holding the pipelines in std::unique_ptr would also remove the repetition, but the pointers are declared in Engine.h and used as raw pointers elsewhere, so that is a much wider change. I leave the done calls in deinit, because the order of the steps and their names are then still readable there, and a caller that passes afterStep can check that order.

Take shadowMappingPipeline pointing at a live object. Now it is deleted, set to nullptr, and then "shadow mapping pipeline" is reported; with the helper the same three things happen in the same order. If skyboxPipeline is already null, delete does nothing, the pointer stays null, and "skybox pipeline" is still reported, both before and after. The helper deletes first and clears second, as the present code does, so a destructor that reads its own registry entry would see the same value as today.

Nothing outside this file has to change, since the helper sits in the unnamed namespace. A test should pin down that all five pointers are null after deinit, and that afterStep receives the five pipeline names in the present order, including when the pointers are null from the start.

@@ -117,6 +117,13 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     width = std::min({textureSide, renderbufferSide, viewport[0]});
     height = std::min({textureSide, renderbufferSide, viewport[1]});
+}
+
+// Deletes an owned pipeline through its own type and clears its registry entry.
+template <typename Pipeline>
+void deletePipeline(Pipeline*& pipeline) {
+    delete pipeline;
+    pipeline = nullptr;
 }
 
 }  // namespace
@@ -268,20 +275,15 @@
     if (gameManager) gameManager->deinit();
     done("game manager");
 
-    delete shadowMappingPipeline;
-    shadowMappingPipeline = nullptr;
+    deletePipeline(shadowMappingPipeline);
     done("shadow mapping pipeline");
-    delete deferredPipeline;
-    deferredPipeline = nullptr;
+    deletePipeline(deferredPipeline);
     done("deferred pipeline");
-    delete postProcessingPipeline;
-    postProcessingPipeline = nullptr;
+    deletePipeline(postProcessingPipeline);
     done("post-processing pipeline");
-    delete volumePipeline;
-    volumePipeline = nullptr;
+    deletePipeline(volumePipeline);
     done("volume pipeline");
-    delete skyboxPipeline;
-    skyboxPipeline = nullptr;
+    deletePipeline(skyboxPipeline);
     done("skybox pipeline");
 
     // Shared GL objects must go while the context still exists.
